When a demo scene screenshot fails its checks, the failure lines say too little to find the cause. A failed point gives only the expected and the actual colour, and a failed region gives only a pixel count. A shifted shape, a swapped colour and a missing shape therefore look much alike, and somebody has to open the picture. Each failed point or region should also say what the picture shows at that place and close by. Which checks pass, the present wording at the start of each line and one line per mismatch must stay.

Check() is the only place where the recorded expectations meet the picture, and its strings are all that a failing screenshot test has to show. The tests in the program loop over the returned list or assert that it is empty. Whatever a string leaves out must be found by opening the image, which is awkward when the picture comes from a machine that I am not sitting at.

For a single point, the present code reads one pixel, compares it with the tolerance and reports the expected and the actual hex value. That is correct but thin. If an arc is drawn forty pixels too low, the line shows the road colour instead of the arc colour. If the arc is not drawn at all, the line can be exactly the same. The two faults have different causes, and the message does not separate them.

For a region, the code counts the matching pixels and reports that count beside the required minimum. A count of 0 can mean that the font is missing, that the text has a slightly wrong colour, or that the text sits outside its box. The loop has already read every pixel of the region by then, yet it keeps nothing but the number.

I want two facts for a failed point. The first is whether the colour found is one that another check expects, because that names the part which is wrongly there. The second is where the nearest pixel of the expected colour lies, because a small distance points to a shift, while no match nearby points to a missing or far misplaced part.

Take a full-size picture, 1920 pixels high, and suppose the arcs turn the wrong way. With the rotations 90 and 270 in kArcRotations, arc 1 and arc 3 change places. Suppose the middle of arc 1 is recorded at (304, 1210) with #34A8EBFF, and the picture holds #5AD25AFF there. Today the line is "arc 1 at 0 degrees at (304, 1210): expected #34A8EBFF got #5AD25AFF", and the reader has to know the palette to understand it. The new line continues with: which matches "arc 3 at 0 degrees"; no match within 60 px. That comes close to stating the fault.

The lookup for the matching check uses each candidate's own tolerance and takes the smallest colour distance, so a closer colour wins over one that merely falls inside a wide tolerance. On equal distance the first recorded check wins, which keeps the result stable. Candidates with the same colour as the failed check are skipped, since the same colour could be recorded elsewhere with a larger tolerance, and a line saying that the wrong colour matches the expected one would only confuse. An edge pixel blended from two colours may still match a third part by chance, so the message says "matches" and does not claim that the part was drawn there.

The nearest match is searched in a circle around the point. I considered searching the whole picture, but a match on the far side of the screen says little about a shift, and a large picture would be read again for every failed point. A radius of one thirty-second of the picture's height gives 60 pixels at a height of 1920 and 30 at a height of 960, so scaled pictures are searched over about the same part of the scene. A floor of 4 keeps the search useful for tiny pictures.

A recorded point can also fall outside the picture, for example when a world point projects beyond the edge of the screen. PixelAtScreen answers such a position with a transparent colour, so today the line reports #00000000 as if it had been drawn. The new text says that the point lies outside the picture and stops there, because neighbours of a position that does not exist explain nothing. The search itself is clipped to the picture for the same reason.

For a region, the useful facts depend on the count. With no match, I report the closest colour in the region and its position. I considered the most frequent colour, but letters cover only part of their box, so the most frequent colour would often be the background even when the text is present in a wrong shade. With at least one match, the closest colour would just be a match again, so I report the box around the matches instead, which shows whether the shape is cut off or squeezed to one side.

In both cases I add the number of matching pixels in a margin around the region, again using the search radius. Suppose a region at (340, 360) of 400 x 100 pixels needs 2000 white pixels in a full-size picture and holds only the background #181A21FF. Today the line ends with "0 pixels of #FFFFFFFF, expected at least 2000". The new line goes on with "; the closest colour there is #181A21FF at (340, 360); 0 matching pixels within 60 px outside it". Text that had slipped below its box would give a large number there instead of 0.

The verdict must not move. The point test is the same comparison in a positive form, "distance <= tolerance", with a negation at the call. The region scan walks the same coordinates in the same order and counts under the same condition. It also leaves pixels outside the picture unclipped, as the present loop does, so a region that hangs over the edge keeps its count. The minimum is still scaled by both factors and still has its floor of 1.

One degenerate case needs care. When a picture is much smaller than the screen, the scaled width or height of a region can become 0. Then no pixel is read, and there is no closest colour to report. The line then says that the region holds no pixels at this size, which is the true cause. The starting distance of 256 lies above any difference between two byte channels, so in every other case the first pixel read replaces it.

All of this can live in free functions in the unnamed namespace, because ExpectedPixel is a public struct and Check() can hand over the expectation list. The class interface stays as it is. The explanations are built only for a check that has failed. A passing picture pays just for tracking the closest colour and the box while it counts. The old text stays at the front of each line and the new facts follow it, so the list still has one string per mismatch. A test comparing a whole line exactly would notice the longer text, and that still has to be checked. The names given to checks now also appear in the failures of others, so I say so at Expect().

A test should build small pictures by hand and record a few points through Expect() and ExpectRegion(). It should pin down a shifted dot with its distance, a colour borrowed from another check, a point beyond the edge, an empty region, a partly filled region with its box, and a region scaled down to nothing. It should also confirm that a correct picture still returns an empty list, and that the empty picture still gives its single message.

@@ -2,13 +2,16 @@
  * Builds the demo objects and, beside each one, records the colours a screenshot of them must
  * show. The cameras come first, because world points become screen pixels through the main camera;
  * the ring, star and text then add their checks to one shared list. Check() later walks that list
- * against a picture, scaling positions from the screen size noted at construction. The checks stay
- * with the DemoScene object, while the game objects live in the world.
+ * against a picture, scaling positions from the screen size noted at construction, and adds to each
+ * failure what the picture shows at that place and close by. The checks stay with the DemoScene
+ * object, while the game objects live in the world.
  */
 #include "platform/testing/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,125 @@
 constexpr Vector3 kRingCenter{0, 2.5f, 0};
 // Degrees, matched by index with kArcColors.
 constexpr float kArcRotations[4] = {0, 90, 180, 270};
+
+// How far around a failed check the picture is searched, in pixels of the picture: 60 at a height
+// of 1920. It follows the height, so a scaled picture is searched over the same part of the scene.
+int SearchRadius(const PixelImage& image) {
+    return std::max(image.height() / 32, 4);
+}
+
+bool Matches(Color32 got, const ExpectedPixel& e) {
+    return Color32::Distance(got, e.color) <= e.tolerance;
+}
+
+struct NearestMatch {
+    int x = 0, y = 0;
+    int squaredDistance = 0;
+};
+
+// The matching pixel nearest to (x, y) within the radius. Stays inside the picture, since the
+// pixels read beyond its edges are not part of it.
+std::optional<NearestMatch> FindNearest(const PixelImage& image, const ExpectedPixel& e, int x,
+                                        int y, int radius) {
+    std::optional<NearestMatch> nearest;
+    // Shrinks with every match, so only a strictly nearer pixel can replace the last one.
+    int limit = radius * radius;
+    for (int py = std::max(y - radius, 0); py <= std::min(y + radius, image.height() - 1); ++py) {
+        for (int px = std::max(x - radius, 0); px <= std::min(x + radius, image.width() - 1);
+             ++px) {
+            int squared = (px - x) * (px - x) + (py - y) * (py - y);
+            if (squared > limit || !Matches(image.PixelAtScreen(px, py), e))
+                continue;
+            nearest = NearestMatch{px, py, squared};
+            limit = squared - 1;
+        }
+    }
+    return nearest;
+}
+
+struct RegionScan {
+    int count = 0;  // pixels within the tolerance
+    // The box around those pixels, both corners included; unset while count is 0.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The pixel most like the expected colour. 256 is above any channel difference, so the first
+    // pixel read always replaces it.
+    int closestDistance = 256;
+    Color32 closest;
+    int closestX = 0, closestY = 0;
+};
+
+RegionScan ScanRegion(const PixelImage& image, const ExpectedPixel& e, int x, int y, int w,
+                      int h) {
+    RegionScan scan;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            Color32 got = image.PixelAtScreen(px, py);
+            int distance = Color32::Distance(got, e.color);
+            if (distance < scan.closestDistance) {
+                scan.closestDistance = distance;
+                scan.closest = got;
+                scan.closestX = px;
+                scan.closestY = py;
+            }
+            if (distance > e.tolerance)
+                continue;
+            bool first = scan.count == 0;
+            scan.x0 = first ? px : std::min(scan.x0, px);
+            scan.y0 = first ? py : std::min(scan.y0, py);
+            scan.x1 = first ? px : std::max(scan.x1, px);
+            scan.y1 = first ? py : std::max(scan.y1, py);
+            ++scan.count;
+        }
+    }
+    return scan;
+}
+
+// The end of a failed point's message: which other check the colour found there would satisfy, and
+// where the expected colour is instead. A near match hints at a shift, none at a missing part.
+std::string ExplainPoint(const PixelImage& image, const std::vector<ExpectedPixel>& expected,
+                         const ExpectedPixel& e, int x, int y, Color32 got) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return "; the point lies outside the picture";
+    const ExpectedPixel* other = nullptr;
+    int best = 0;
+    for (const auto& o : expected) {
+        int distance = Color32::Distance(got, o.color);
+        // The failed colour itself may be recorded elsewhere with a wider tolerance.
+        if (o.color == e.color || distance > o.tolerance)
+            continue;
+        if (!other || distance < best) {
+            other = &o;
+            best = distance;
+        }
+    }
+    std::string text;
+    if (other)
+        text = fmt::format(", which matches \"{}\"", other->what);
+    int radius = SearchRadius(image);
+    if (auto nearest = FindNearest(image, e, x, y, radius))
+        text += fmt::format("; nearest match at ({}, {}), {} px away", nearest->x, nearest->y,
+                            std::lround(std::sqrt(nearest->squaredDistance)));
+    else
+        text += fmt::format("; no match within {} px", radius);
+    return text;
+}
+
+// The end of a failed region's message: the box of the pixels that did match or, without any, the
+// closest colour, and then how many matching pixels lie just outside.
+std::string ExplainRegion(const PixelImage& image, const ExpectedPixel& e, const RegionScan& scan,
+                          int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return "; the region holds no pixels at this size";
+    std::string text =
+        scan.count > 0
+            ? fmt::format("; they lie in ({}, {}, {} x {})", scan.x0, scan.y0,
+                          scan.x1 - scan.x0 + 1, scan.y1 - scan.y0 + 1)
+            : fmt::format("; the closest colour there is #{} at ({}, {})",
+                          scan.closest.ToHex(true), scan.closestX, scan.closestY);
+    int r = SearchRadius(image);
+    int outside = ScanRegion(image, e, x - r, y - r, w + 2 * r, h + 2 * r).count - scan.count;
+    return text + fmt::format("; {} matching pixels within {} px outside it", outside, r);
+}
 }  // namespace
 
 // The size is read once. Check() divides by it, so the application's screen size must be set
@@ -147,7 +269,8 @@
     AddWorldText();
 }
 
-// Leaves width and height at 0, which is how Check() tells a single point from a region.
+// Leaves width and height at 0, which is how Check() tells a single point from a region. The name
+// can also turn up in the failure of another point, when this check's colour is found there.
 void DemoScene::Expect(std::string what, Vector2 p, Color32 color, int tolerance) {
     ExpectedPixel e;
     e.what = std::move(what);
@@ -182,7 +305,7 @@
 }
 
 // Returns an empty list when everything matches. An empty picture gives one message and stops
-// there, before any pixel is read.
+// there, before any pixel is read. The surroundings of a check are searched only once it has failed.
 std::vector<std::string> DemoScene::Check(const PixelImage& image) const {
     std::vector<std::string> failures;
     if (image.empty()) {
@@ -197,24 +320,22 @@
         int x = static_cast<int>(e.x * kx), y = static_cast<int>(e.y * ky);
         if (e.width <= 0 || e.height <= 0) {
             Color32 got = image.PixelAtScreen(x, y);
-            if (Color32::Distance(got, e.color) > e.tolerance)
+            if (!Matches(got, e))
                 failures.push_back(fmt::format("{} at ({}, {}): expected #{} got #{}", e.what, x, y,
-                                               e.color.ToHex(true), got.ToHex(true)));
+                                               e.color.ToHex(true), got.ToHex(true)) +
+                                   ExplainPoint(image, expected_, e, x, y, got));
             continue;
         }
         int w = static_cast<int>(e.width * kx), h = static_cast<int>(e.height * ky);
-        int count = 0;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                if (Color32::Distance(image.PixelAtScreen(px, py), e.color) <= e.tolerance)
-                    ++count;
+        RegionScan scan = ScanRegion(image, e, x, y, w, h);
         // A count grows with area, hence both factors: at half size 2000 wanted pixels become 500.
-        // The floor of 1 below keeps a tiny picture from passing with no match at all.
-        int need = static_cast<int>(e.minCount * kx * ky);
-        if (count < std::max(need, 1))
+        // The floor of 1 keeps a tiny picture from passing with no match at all.
+        int need = std::max(static_cast<int>(e.minCount * kx * ky), 1);
+        if (scan.count < need)
             failures.push_back(
                 fmt::format("{} in ({}, {}, {} x {}): {} pixels of #{}, expected at least {}",
-                            e.what, x, y, w, h, count, e.color.ToHex(true), std::max(need, 1)));
+                            e.what, x, y, w, h, scan.count, e.color.ToHex(true), need) +
+                ExplainRegion(image, e, scan, x, y, w, h));
     }
     return failures;
 }
